When a socket wait underneath the TLS stream throws, the exception currently travels straight through OpenSSL's own C functions on its way out. OpenSSL cannot clean up after that, so the connection object is left half way through an operation, and the stream does not notice that it is broken.

The handshake, reads and writes should let OpenSSL finish its call first. The caller should then still receive the same exception, from a stream that counts as broken afterwards. Cancels, ordinary socket failures and certificate refusals must keep giving the results they give today.

The TLS layer reaches the socket through two callbacks that OpenSSL calls, ReadFromSocket and WriteToSocket. Each one calls into SocketWaits and assigns the result to transport.failure. Nothing around Receive or Send catches an exception, so anything thrown there leaves the callback and unwinds through the frames of SSL_connect, SSL_read_ex or SSL_write_ex.

Such a throw is possible. Neither Receive nor Send is declared noexcept, and SocketWaits looks at a hook during its waits that can run a std::function<void()> to write the download out to disk before the computer sleeps. Disk work may well throw, and a standard library call can throw std::bad_alloc. I do not know of a particular function that throws today, so I treat this as a hole at the boundary and not as a known crash.

OpenSSL is C code. It reports errors through return values, and its cleanup runs only when its functions return. If an exception passes through it, the best case is that the frames unwind and leave the SSL object in the middle of an operation. In the worst case the library has no unwind information and the program terminates. C++ promises nothing for either case.

The stream's own state goes wrong as well. The assignment to transport.failure never completes, because the right-hand side throws. The code after the OpenSSL call, which passes through Broken, is skipped too. Broken is what marks the stream as no longer open, so a caller that catches the exception still holds a stream that looks usable on top of an interrupted SSL object.

The rule I want is simple: no exception leaves a callback while OpenSSL is on the stack. The callback catches it, keeps it and reports an ordinary failure by returning 0. OpenSSL then returns in its normal way, and the stream method throws the kept exception once only C++ frames are left above it. The caller sees the same exception object as before.

Turning the exception into IoResult::Failed and dropping it would be shorter. However, the caller would then read a disk error or an allocation failure as a network failure, and during the handshake it would become kSecureConnectionFailed, which is retryable. That changes what the caller learns and hides the real cause, so I keep the exception and pass it on.

The kept std::exception_ptr needs a home. TlsStream::Transport would be the obvious place, but it is declared in the header, and this change should stay inside the implementation. A thread_local variable would work, but it would tie the exception to a thread instead of to a connection. I therefore give the BIO a small state of its own, BioState, which holds a reference to the transport and the exception. TransportOf keeps its signature and reads through that state, so the BIO_CTRL_EOF answer in ControlSocket needs no change.

The BIO has to own this state, because it must stay valid for as long as OpenSSL can call back. A destroy callback registered in SocketWaitsMethod deletes it when the BIO is freed. In Handshake I allocate the state before SSL_new and BIO_new and hold it in a std::unique_ptr, so a failed allocation leaks no BIO. It is released to the BIO only after both objects are known to exist. If BIO_free runs on the early failure path, the BIO's data is still null, and deleting a null pointer does nothing.

Both callbacks need the same catch logic, so it goes into one helper, CallSocket. It makes the socket call, stores whatever is thrown, sets transport.failure to IoResult::Failed in that case, and returns true only for IoResult::Ok. Once an exception is held, it makes no further socket call. OpenSSL may still try to send an alert after a failure, and a second attempt must neither touch the socket nor replace the first exception.

Take a Write of 300 bytes during which Send throws std::runtime_error. Today transport.failure stays at the IoResult::Ok that Write has just set, the exception leaves through SSL_write_ex, and Broken is never reached. With the change, CallSocket stores the exception and sets transport.failure to IoResult::Failed, and WriteToSocket returns 0. SSL_write_ex then returns something other than 1, Write calls Broken, and RethrowFromSocket throws the same std::runtime_error. A later Write on that stream should then be refused with IoResult::Failed, since the header describes m_open as false once the stream is broken.

For comparison, take a Read during which Receive returns IoResult::Cancelled. Today ReadFromSocket returns 0 and Read returns Broken(IoResult::Cancelled), which gives the caller Cancelled. With the change, CallSocket stores the same value and returns false, no exception is held, and RethrowFromSocket does nothing. Read again returns IoResult::Cancelled. A received count of 0 still sets closed, and a successful receive still stamps g_tLastActivity.

In the handshake the order of outcomes matters. A certificate can fail verification, and the socket call that sends the alert about it can then throw. I let the exception go first, before the cancel and before the refusal, because a throw takes precedence over any returned Step today as well. When nothing was thrown, a cancel still wins over a failed verification, and a failed verification still wins over the general message. I adjust the comment there so that it states the full order.

In every failing method Broken has to run before the rethrow, since nothing after the rethrow executes. Write needs some care: it passes transport.failure to Broken first and only afterwards turns an IoResult::Ok into IoResult::Failed for the return value. This works if Broken only closes the stream and hands back its argument, which is what its existing uses suggest. The exception stays in BioState until the BIO is freed, which is harmless because a broken stream should make no more OpenSSL calls.

A test should give SocketWaits a write-out function that throws, bring the hook to run it during a handshake, a read and a write, and expect that exact exception each time. It should then check that a further Read or Write returns IoResult::Failed, and that destroying the stream is clean under a memory checker. Triggering the hook probably requires the tests to simulate the approaching sleep, and I still have to check how they can do that. The existing handshake checks, both those that expect Step::GoOn() and those that expect a final refusal, should pass unchanged.

@@ -11,25 +11,74 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// What the callbacks below work on. The BIO owns it: DestroyState deletes it with the BIO.
+struct BioState
+{
+    TlsStream::Transport &transport;
+    std::exception_ptr thrown; // what a socket call threw, for RethrowFromSocket
+};
+
+BioState &StateOf(BIO *bio)
+{
+    return *static_cast<BioState *>(BIO_get_data(bio));
+}
+
 TlsStream::Transport &TransportOf(BIO *bio)
 {
-    return *static_cast<TlsStream::Transport *>(BIO_get_data(bio));
+    return StateOf(bio).transport;
+}
+
+int DestroyState(BIO *bio)
+{
+    delete static_cast<BioState *>(BIO_get_data(bio)); // none yet when the set-up failed
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Makes one socket call on behalf of OpenSSL; true when it went well. OpenSSL is C, and no
+// exception may pass through its frames: one that the call throws is kept in the state and
+// looks like a failed call to OpenSSL. After that no further socket call is made.
+template<typename SocketCall>
+bool CallSocket(BioState &state, SocketCall socketCall) noexcept
+{
+    if (!state.thrown) {
+        try {
+            state.transport.failure = socketCall(state.transport);
+        } catch (...) {
+            state.thrown = std::current_exception();
+        }
+    }
+    if (state.thrown)
+        state.transport.failure = IoResult::Failed;
+    return state.transport.failure == IoResult::Ok;
+}
+
+// Throws what a socket call threw underneath OpenSSL, if one did. Only for when the OpenSSL
+// call has returned and the stream has been marked broken.
+void RethrowFromSocket(const SSL *ssl)
+{
+    const std::exception_ptr thrown = StateOf(SSL_get_rbio(ssl)).thrown;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 int ReadFromSocket(BIO *bio, char *data, std::size_t size, std::size_t *readBytes)
 {
     BIO_clear_retry_flags(bio);
-    TlsStream::Transport &transport = TransportOf(bio);
+    BioState &state = StateOf(bio);
     std::size_t received = 0;
-    transport.failure = transport.waits.Receive(transport.socket, data, size, received);
-    if (transport.failure != IoResult::Ok)
+    const bool went = CallSocket(state, [&](TlsStream::Transport &transport) {
+        return transport.waits.Receive(transport.socket, data, size, received);
+    });
+    if (!went)
         return 0;
     if (received == 0) {
-        transport.closed = true;
+        state.transport.closed = true;
         return 0;
     }
     g_tLastActivity = SteadyMilliseconds();
@@ -40,10 +89,11 @@
 int WriteToSocket(BIO *bio, const char *data, std::size_t size, std::size_t *written)
 {
     BIO_clear_retry_flags(bio);
-    TlsStream::Transport &transport = TransportOf(bio);
     std::size_t sent = 0;
-    transport.failure = transport.waits.Send(transport.socket, data, size, sent);
-    if (transport.failure != IoResult::Ok)
+    const bool went = CallSocket(StateOf(bio), [&](TlsStream::Transport &transport) {
+        return transport.waits.Send(transport.socket, data, size, sent);
+    });
+    if (!went)
         return 0;
     *written = sent;
     return 1;
@@ -71,7 +121,8 @@
         if (made
             && (!BIO_meth_set_read_ex(made, ReadFromSocket)
                 || !BIO_meth_set_write_ex(made, WriteToSocket)
-                || !BIO_meth_set_ctrl(made, ControlSocket))) {
+                || !BIO_meth_set_ctrl(made, ControlSocket)
+                || !BIO_meth_set_destroy(made, DestroyState))) {
             BIO_meth_free(made);
             made = nullptr;
         }
@@ -136,6 +187,8 @@
     const auto context = MakeContext();
     if (!method || !context)
         return Step::Failed(kSecureConnectionFailed);
+    // Made before the BIO, which would leak if this threw after it.
+    std::unique_ptr<BioState> state(new BioState {m_transport, nullptr});
     m_ssl = SSL_new(context.get()); // holds its own reference to the context
     BIO *const bio = BIO_new(method);
     if (!m_ssl || !bio) {
@@ -143,7 +196,7 @@
         Broken(IoResult::Failed);
         return Step::Failed(kSecureConnectionFailed);
     }
-    BIO_set_data(bio, &m_transport);
+    BIO_set_data(bio, state.release()); // the BIO's own from here on
     BIO_set_init(bio, 1);
     SSL_set_bio(m_ssl, bio, bio);
 
@@ -174,11 +227,13 @@
         ERR_clear_error();
         return Step::GoOn();
     }
-    // A cancel wins; a failed verification comes next, even when the alert that OpenSSL sends
-    // about it could not be written.
+    // What a socket call threw goes on to the caller before anything else. Then a cancel wins;
+    // a failed verification comes next, even when the alert that OpenSSL sends about it could
+    // not be written.
     const long verified = SSL_get_verify_result(m_ssl);
     const IoResult transport = m_transport.failure;
     Broken(IoResult::Failed);
+    RethrowFromSocket(m_ssl);
     if (transport == IoResult::Cancelled)
         return Step::Cancelled();
     if (verified != X509_V_OK)
@@ -199,8 +254,11 @@
         return IoResult::Ok;
     received = 0;
     const int error = SSL_get_error(m_ssl, 0);
-    if (m_transport.failure != IoResult::Ok)
-        return Broken(m_transport.failure);
+    if (m_transport.failure != IoResult::Ok) {
+        const IoResult failure = Broken(m_transport.failure);
+        RethrowFromSocket(m_ssl);
+        return failure;
+    }
     if (error == SSL_ERROR_ZERO_RETURN) {
         // Either the server's close_notify, or (OpenSSL being told to take it so) a bare close.
         m_ended = true;
@@ -221,8 +279,9 @@
         m_transport.failure = IoResult::Ok;
         std::size_t written = 0;
         if (SSL_write_ex(m_ssl, next, size, &written) != 1) {
-            const IoResult failure = m_transport.failure;
-            return Broken(failure != IoResult::Ok ? failure : IoResult::Failed);
+            const IoResult failure = Broken(m_transport.failure);
+            RethrowFromSocket(m_ssl);
+            return failure != IoResult::Ok ? failure : IoResult::Failed;
         }
         next += written;
         size -= written;
